When a rename, a new folder or a new file fails on disk, the browser carries on as if it had worked. Renaming onto a name that is already taken moves the selection to the other item. A failed New Folder or New File goes looking for an item that was never made, can open the name editor on an unrelated one, and may already have changed the file type filter. An entry whose title could not be changed keeps showing the typed title. After a failed rename the original item should be selected, and a failed creation should leave the filter alone and tell the user why.

The four operations concerned share one fault: each makes a system call or a file change and then acts on the name it hoped for, without looking at the outcome. `OperationsRenameNoReplace` is `void` and drops the result of `renameat2`. `NewFolder` ignores what `mkdir` returns, and `NewFile` uses the handle from `open` only to decide whether to close it. The code after each call therefore cannot tell success from failure.

The tree rename shows the consequence most clearly. Suppose "/a/old.kpr" is renamed to "new.kpr" while "/a/new.kpr" already exists. `RENAME_NOREPLACE` refuses, so both files stay as they were, which is right. `RenameTreeNode` then calls `Navigate` with "/a/new.kpr", and the browser lands on a different file from the one the user was editing. A following Delete or Rename would then be aimed at that other file.

If the rename fails for another reason, such as a folder without write permission, "/a/new.kpr" does not exist at all. `Navigate` is declared to raise `EBrowseException` for a path it cannot follow, so the user gets a complaint about a path that never existed. With the result available, `RenameTreeNode` navigates to "/a/old.kpr" in both cases, and to "/a/new.kpr" only when the rename went through.

The folder branch of `RenameListItem` has the same flaw in list form: it calls `SelectItemByCaption` with the new name in every case. With the same two files it selects the row of the existing "new.kpr". Selecting `*Texts.Old` after a refusal keeps the selection on the item the user was working with. The announcement stays ahead of the selection, because the row with the right name exists only after the refill.

I keep a failed rename silent. The old name comes back with the refill, so the user can see that nothing changed. There is also a practical reason: if the user closes the editor without changing the text, the rename probably still arrives here with equal names. `renameat2` answers that with `EEXIST`, and an alert would then appear for a harmless Enter. With equal names the old and the new path are the same string, so the selection ends up where it does today.

A failed creation is different, because nothing on the screen shows it. In the tree, `NewFolder` today calls `mkdir` on, say, "/mnt/disc/New Folder" on a read-only volume, ignores the error and passes the same path to `Navigate`. That call raises a path error, which is at best a misleading way to learn that the folder was not made. In the list, the corresponding step probably selects by name and then edits whatever row is selected, so the editor can open on an unrelated item.

With the new lines the same input announces the folder and shows "Could not create 'New Folder' in '/mnt/disc/': Read-only file system.", then returns. No navigation takes place and no editor opens. I use `ShellAlert` with the information type and an OK button, since the file already tells the user things through that function. The reason comes from `std::strerror`, because a full disk and a missing permission call for different action by the user.

The creation helpers return the `errno` value, or 0 for success, instead of a `bool`. The value has to be taken straight after the system call, since `FileChanged` runs before the message and may well overwrite `errno`. Returning it from `OperationsCreateFolder` and `OperationsCreateFile` makes that order hard to get wrong. The flags and modes of `open` and `mkdir` stay as they are, including `O_EXCL`, so an existing file is still never emptied.

`NewFile` needs one more correction. It switches the file type filter before it tries to create the file, so a failure leaves the user with a different filter and no file to justify it. I create the file first and return on failure before the filter code is reached. On success the filter then changes with the file already on disk, and the announcement still follows the filter change and precedes the navigation.

That reordering has one small side effect: if `SetFileType` raises, an empty file now stays behind, where before it would not have been made yet. I accept this, because a raise there is unlikely and the file is one the user asked for. The alternative is to remember the old filter and restore it after a failure, which would rebuild the browser's contents twice for nothing.

A name clash is also possible without any race. `NewFileName` probably looks only for files of that name, so a folder called "New Parameter File.kpr" would make `open` fail with `EEXIST`. Today the browser would then go to that folder and offer to rename it. With the change it reports that the file exists. Trying further names would belong with the functions that choose the name, so I leave that alone.

The entry branch of `RenameListItem` fails in another way. When `IndexOfEntry` finds nothing, or when `OpenFile` or `SetEntryTitle` raises, nobody announces anything. The row has probably been given the typed title already while the message was waiting, so the list would go on showing a title the file does not contain. I announce the file in both cases and let the exception pass on afterwards. The `TEntryFileHandle` and the lock live inside the `try` block, so both are released before `FileChanged` runs. I also copy `FCurrentFileName` first, because a refill may change that member while the announcement is still using it. It still has to be checked that an announcement refills an entry listing whose file did not change on disk.

One case stays an error. If the item being renamed in the tree was removed in the meantime, the rename fails and navigating to the old path raises as well. That message is at least true, since it names a path the user knew. I see no better item to select there, and today's code raises in this situation too.

Tests should pin down the selection after a refused rename, in the tree and in the list, with both files still holding their own contents. For creation, a folder that already has the proposed file name makes a dependable failure that does not depend on the user's permissions. The test can then check for one message, an unchanged filter and an unchanged location. A successful rename and a successful `NewFile` with a filter of another type should end as they do now, and renaming an item to its own name should show no message.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,10 +32,34 @@
 namespace {
 
 // Renames without ever replacing what Dest names (the run-time library's
-// rename refuses an existing target; POSIX rename would overwrite it). A
-// failure is silent: the refill that follows shows the old name.
-void OperationsRenameNoReplace(const std::string& Source, const std::string& Dest) {
-  ::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Dest.c_str(), RENAME_NOREPLACE);
+// rename refuses an existing target; POSIX rename would overwrite it).
+// Answers whether the item now has the new name. A failure is silent: the
+// refill that follows shows the old name, and the callers select the item
+// under it. Renaming an item to its own name counts as a failure too, which
+// is harmless, since both names then select the same item.
+bool OperationsRenameNoReplace(const std::string& Source, const std::string& Dest) {
+  return ::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Dest.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes the folder Path. Answers 0, or the error number of the failure; it is taken at once, before
+// another call can change it.
+int OperationsCreateFolder(const std::string& Path) { return ::mkdir(Path.c_str(), 0777) == 0 ? 0 : errno; }
+
+// Makes the empty file Path; answers as OperationsCreateFolder.
+int OperationsCreateFile(const std::string& Path) {
+  // O_EXCL makes the call fail when the name is taken, so an existing file is never opened or
+  // emptied. The new file has no content.
+  const int Handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Handle < 0) return errno;
+  ::close(Handle);
+  return 0;
+}
+
+// Tells the user that the new item Name could not be made in Folder. Unlike a failed rename, a
+// failed creation leaves nothing on the screen that would show it.
+void OperationsReportNotCreated(const std::string& Folder, const std::string& Name, int Error) {
+  ShellAlert("Could not create '" + Name + "' in '" + Folder + "': " + std::strerror(Error) + ".", mtInformation,
+             TMsgDlgButtons{mbOK}, {});
 }
 
 // Keeps the slash, so a name can be appended directly: "/a/old.kpr" gives "/a/". A path without a
@@ -259,34 +285,49 @@
   const TOperationsRenameTexts Texts(Message);
   // "/a/old.kpr" renamed to "new.kpr" gives "/a/new.kpr"; the item stays in its folder.
   const std::string NewPath = OperationsFolderOf(*Texts.Old) + *Texts.New;
-  OperationsRenameNoReplace(*Texts.Old, NewPath);
+  const bool Renamed = OperationsRenameNoReplace(*Texts.Old, NewPath);
   // Announced whether or not the rename went through, so the tree shows what is on the disk.
   FileManager()->FileChanged(NewPath);
   if (Tree != nullptr && Tree->GetSelected() != nullptr) {
     UpdateCaption(Tree->GetSelected());
     UpdateLocation(Tree->GetSelected());
   }
-  Navigate(NewPath);
+  // After a refused rename the new path names another item or none, so the tree goes back to the
+  // item that was to be renamed.
+  Navigate(Renamed ? NewPath : *Texts.Old);
 }
 
 void TBrowseForm::RenameListItem(TMessage& Message) {
   const TOperationsRenameTexts Texts(Message);
   if (FListStyle == lsFolder) {
     const std::string NewPath = JoinBrowsePath(FLocation, *Texts.New);
-    OperationsRenameNoReplace(JoinBrowsePath(FLocation, *Texts.Old), NewPath);
+    const bool Renamed = OperationsRenameNoReplace(JoinBrowsePath(FLocation, *Texts.Old), NewPath);
     FileManager()->FileChanged(NewPath);
-    // Comes after the announcement, because the row with the new name exists only once the list
-    // has been refilled.
-    SelectItemByCaption(*Texts.New);
+    // Comes after the announcement, because the row with the right name exists only once the list
+    // has been refilled. After a refused rename the new name may belong to another item, so the
+    // old one is selected.
+    SelectItemByCaption(Renamed ? *Texts.New : *Texts.Old);
   } else if (EntryListing()) {
-    {
-      TEntryFileHandle File = FileManager()->OpenFile(FCurrentFileName, efOpenExisting);
+    // A copy, since a refill may change FCurrentFileName while the file is announced.
+    const std::string FileName = FCurrentFileName;
+    bool Retitled = false;
+    try {
+      TEntryFileHandle File = FileManager()->OpenFile(FileName, efOpenExisting);
       std::lock_guard Guard(*File);
       // The identifier stays: only the title changes.
-      if (const int32_t Index = File->IndexOfEntry(*Texts.Old); Index >= 0) File->SetEntryTitle(Index, *Texts.New);
+      if (const int32_t Index = File->IndexOfEntry(*Texts.Old); Index >= 0) {
+        File->SetEntryTitle(Index, *Texts.New);
+        Retitled = true;
+      }
+    } catch (...) {
+      // The row shows the typed title already; the announcement brings back what the file holds.
+      FileManager()->FileChanged(FileName);
+      throw;
     }
-    // The old identifier still finds the row, as only the title was changed. The block above has
-    // let go of the file and its lock by now.
+    // The same when the entry has gone from the file meanwhile.
+    if (!Retitled) FileManager()->FileChanged(FileName);
+    // The old identifier still finds the row, as only the title was changed. The try block above
+    // has let go of the file and its lock by now.
     SelectEntryItem(*Texts.Old);
   }
   if (List != nullptr && List->GetSelected() != nullptr) List->GetSelected()->MakeVisible(false);
@@ -305,11 +346,15 @@
   const std::string Folder = NewItemFolder();
   if (Folder.empty()) return;
   const std::string Name = NewFolderName(Folder);
-  // A failure is silent: the name is then not found below.
-  ::mkdir((Folder + Name).c_str(), 0777);
+  const int Error = OperationsCreateFolder(Folder + Name);
   // The new folder must be announced before it can be navigated to or selected. The editor is then
   // opened on it, so the proposed name can be overwritten at once.
   FileManager()->FileChanged(Folder + Name);
+  if (Error != 0) {
+    // There is no new folder to go to, and the editor must not open on another item.
+    OperationsReportNotCreated(Folder, Name, Error);
+    return;
+  }
   if (TreeFocused()) {
     Navigate(Folder + Name);
     if (Tree->GetSelected() != nullptr) Tree->GetSelected()->EditText();
@@ -322,6 +367,16 @@
 void TBrowseForm::NewFile(const std::string& Template) {
   const std::string Folder = NewItemFolder();
   if (Folder.empty()) return;
+  const std::string Name = NewFileName(Folder, Template);
+  // The file is made before the filter changes, so that a failure leaves the filter as it was.
+  const int Error = OperationsCreateFile(Folder + Name);
+  if (Error != 0) {
+    // Announced all the same, so the browsers show the disk as it is: the name may have been taken
+    // since NewFileName chose it.
+    FileManager()->FileChanged(Folder + Name);
+    OperationsReportNotCreated(Folder, Name, Error);
+    return;
+  }
   const TFileType* Type = BrowseFileTypeOfName(Template);
   // The filter changes so that the new file shows; all files show it as
   // they are.
@@ -336,11 +391,7 @@
     else
       SetFileType(Type->GetRootType());
   }
-  const std::string Name = NewFileName(Folder, Template);
-  // O_EXCL makes the call fail when the name has been taken since NewFileName chose it, so an
-  // existing file is never opened or emptied. The new file has no content.
-  const int Handle = ::open((Folder + Name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (Handle >= 0) ::close(Handle);
+  // As in NewFolder, the announcement comes before the new item is navigated to or selected.
   FileManager()->FileChanged(Folder + Name);
   if (TreeFocused()) {
     Navigate(Folder + Name);
